The skin and hair_color settings in VELKRIN_AUTOLOOK take a colour only as three comma-separated numbers, so a developer copying one from a colour picker has to convert it by hand. Accept the usual "#rrggbb" form for both keys too, leaving the colour unchanged for malformed hex text.

For `skin` and `hair_color`, the branch passes the value to `parse_float_list` and stores a colour only when exactly three numbers come back. That function splits at commas and keeps the pieces that read as decimal floats, so `skin=#ff8000` yields an empty list and the colour keeps the value it had. Nothing tells the developer that the setting had no effect. Colour pickers commonly give the hex form, so it is worth reading directly.

I keep the number list as the first attempt and try the hex form only when the list does not have three entries. The order matters for compatibility: a value such as `#x,0.1,0.2,0.3` gives three readable numbers today, and it still does. A valid hex colour contains no comma, so it can never produce three numbers and always reaches the second attempt. Teaching `parse_float_list` about hex would be the wrong place, because it is a general list reader that probably serves other switches as well.

The hex reader requires a `#` and exactly six digits, in either case. `std::from_chars` into an unsigned integer accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the text rejects `#ff800g`. The short form `#fff` is also rejected and leaves the colour as it was. The value is trimmed first, as the text settings are, so spaces around the colour do no harm. Each channel is divided by 255 with no gamma conversion, which matches the default of 1.0 for full intensity; whether the renderer treats these numbers as linear still has to be checked.

With the new lines, `skin=#ff8000` gives 1.0, 128/255 (about 0.502) and 0.0, while `skin=0.5,0.4` still changes nothing. Tests should pin down both keys, upper-case digits, surrounding spaces, and the rejected forms `#fff` and `#ff800g`. The header comment on `parse_autolook` mentions only the comma form, so its wording needs a follow-up.

@@ -10,9 +10,27 @@
 #include "proto/version.hpp"
 #include "text.hpp"
 
+#include <charconv>
 #include <ostream>
 
 namespace velkrin::client {
+namespace {
+// "#ff8000" gives 1.0, 128/255 and 0.0. Anything but a '#' and six hex digits gives nothing.
+std::optional<std::array<float, 3>> parse_hex_colour(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') {
+    return std::nullopt;
+  }
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFFU) / 255.0F; };
+  return std::array<float, 3>{channel(16), channel(8), channel(0)};
+}
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const Secret& /*secret*/) {
   return out << Secret::kMask;
 }
@@ -61,11 +79,13 @@
     } else if (key == "beard") {
       look.beard = std::string(trim_unicode(val));
     } else if (key == "skin" || key == "hair_color") {
+      auto& colour = key == "skin" ? look.skin : look.hair_color;
       const std::vector<float> rgb = parse_float_list(val);
       // "skin=0.5,0.4" has two numbers, so the colour keeps the value it had.
       if (rgb.size() == 3) {
-        auto& colour = key == "skin" ? look.skin : look.hair_color;
         colour = {rgb[0], rgb[1], rgb[2]};
+      } else if (const auto hex = parse_hex_colour(trim_unicode(val))) {
+        colour = *hex;
       }
     }
   });
